Waiting for packers relies on process descriptors behaving perfectly. If one running child has no descriptor, the wait drops the descriptors of the others too. It then looks at every child every 20 ms for as long as that packer runs. If the poll call itself fails, the wait spins without asking any child, so an ended packer can go unnoticed. If a descriptor announces an end that cannot be collected yet, the wait spins as well. Each child should be waited for by the best means it has, a temporarily refused descriptor should be asked for again, and the wait should neither burn the processor nor miss an end.

The weakness sits in `awaitChange`, which treats process descriptors as all or nothing. It collects a `pollfd` for each running child, but as soon as it meets one whose `pidfd` is negative, it clears the list and leaves the loop. From there it takes the path meant for systems without process descriptors: sleep for a slice of at most 20 ms, then ask every child in `running`.

A missing descriptor need not mean that the system has none. The `ProcessObject` constructor asks for one with `SYS_pidfd_open` exactly once and never looks at why it was refused. A full system file table or a shortage of kernel memory can refuse one child and serve the next. The refused child then keeps `pidfd` at -1 for its whole life, and every wait that includes it pays for that.

Take three running children with descriptors 7, -1 and 9. Today the loop pushes 7, meets -1, clears the list and breaks. With `timeoutMs` at -1 the slice is 20, so the code sleeps 20 ms whatever happens. If the child behind descriptor 9 ends 1 ms into that sleep, its end is noticed about 19 ms late, and all three children are asked each time round. A packer can run for a long time, so this is a steady cost.

The second fault is worse, though rarer. The result of `poll` is only compared with `> 0`, and the function then returns either way. A result of -1 is harmless for an interruption, because the caller simply comes back. It is not harmless for `ENOMEM`, or for `EINVAL`, which `poll` gives when the number of entries exceeds the process's descriptor limit. In those cases the call has not slept, no child has been asked, and `WaitForMultipleObjects` goes straight round its `while (true)` loop again.

With a single child on descriptor 7 and `poll` failing with `EINVAL`, the present code therefore runs at full speed, and `ended` never becomes true through this path even after the child has exited. Since the program waits with `INFINITE`, nothing else ends that wait. Under the new lines the same failure leads to a 20 ms sleep and then a direct question to the child, so its end is found at the next look.

The third case is a descriptor that is readable while the child cannot be collected yet. I expect this on Linux when a debugger or tracer is attached: the process has exited, but its parent is not given the status until the tracer has let go. Today `running[i]->poll()` reports no end, the result is ignored, and the next `poll` returns at once because the descriptor is still readable. That is another busy loop, one that lasts as long as the tracer holds on.

The cure for the mixed case is to sort the children into `described` and `undescribed`, and to poll the first group with a timeout that depends on the second. If every child has a descriptor, the sleep stays unlimited. If at least one lacks it, the sleep is capped at `kLookAgainMs`, which keeps the present 20 ms. In the example, `fds` holds 7 and 9, and the end behind 9 breaks the sleep off after 1 ms. Only the child without a descriptor is asked unconditionally.

I considered leaving the negative descriptors in the array, since `poll` skips them and the indexes would then match `running`. The entries still count towards the limit that leads to `EINVAL`, however, so under a low descriptor limit the placeholders themselves could make the call fail. Two parallel vectors avoid that. When no child has a descriptor, `poll` with zero entries is just the timed sleep, so the separate path for that situation goes away.

For a failed `poll` I keep `nanosleep`, because it needs neither descriptors nor an array. `EINTR` stays out of that branch: an interrupted call is only an early look, and the `revents` fields still hold the zeros they were given. For any other error every described child is asked directly, since `revents` says nothing useful then. On the first look there is no pause even after a failure, because that look is meant to wait for nothing.

For the unconfirmed announcement, I close the descriptor when `poll()` on the object says that the child has not ended. The child then counts as undescribed in the next round, which sleeps up to 20 ms before asking. If it is still not collectable, `openDescriptor` gets a fresh descriptor, which may announce the same thing once more and be closed again. So there is at least one capped sleep for every two rounds, unless another child's end breaks it off.

Asking again needs a rule for when to stop. `openDescriptor` treats `EMFILE`, `ENFILE` and `ENOMEM` as passing shortages. Any other error, such as `ENOSYS` from an old kernel, sets `descriptorRefused`, and no further request is made for that child. Such a system keeps its present rhythm of one look every 20 ms, without an extra failing system call each time. The new request comes only after the object has been asked and has not ended, so the pid should still belong to our child.

The argument of `awaitChange` becomes the boolean `maySleep`. The caller only ever passes 0 first and -1 afterwards, and the length of the sleep now depends on the descriptors, which `awaitChange` inspects itself. `WaitForMultipleObjects` still makes one look without sleeping and chooses its answer in the same way. Children without a descriptor are asked after the sleep, so if one of them ended during it, its index still competes for the lowest place.

A handle may be passed twice in one call, so the same object can stand twice in a vector. That is safe: `closeDescriptor` does nothing once `pidfd` is -1, and `openDescriptor` returns early when a descriptor exists or the child has ended.

A test can pin down the failing `poll` by starting a short child, lowering the soft `RLIMIT_NOFILE` to 0 and waiting for it, then restoring the limit: the wait must return `WAIT_OBJECT_0` and the exit code must be right. The mixed case is harder to provoke from outside, because it needs `pidfd_open` to be refused for one child only. The existing expectations about the lowest index and about waiting for all should hold unchanged, and they are worth running on a kernel without process descriptors too.

@@ -31,6 +31,9 @@
 // Where the platform has no exit code to give (someone else reaped the child).
 constexpr DWORD kUnknownExitCode = 255;
 
+// The sleep between two looks at a child whose end no descriptor announces.
+constexpr int kLookAgainMs = 20;
+
 DWORD exitCodeFromStatus(int status) {
   if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
@@ -39,14 +42,22 @@
 
 struct ProcessObject final : posix::KernelObject {
   static constexpr Kind kKind = Kind::Process;
-  explicit ProcessObject(pid_t child) : KernelObject(kKind), pid(child) {
-#if defined(SYS_pidfd_open)
-    pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-#endif
-  }
+  explicit ProcessObject(pid_t child) : KernelObject(kKind), pid(child) { openDescriptor(); }
   ~ProcessObject() override {
     closeDescriptor();
     if (!ended) orphans().push_back(pid);
+  }
+
+  // Asks for the descriptor that announces the child's end, while there is
+  // none. A refusal for want of a descriptor or of memory may pass, so a later
+  // look asks again; any other, such as that of a kernel without the call, is
+  // final. Called for a child not reaped yet, whose pid is still its own.
+  void openDescriptor() {
+#if defined(SYS_pidfd_open)
+    if (ended || pidfd >= 0 || descriptorRefused) return;
+    pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) descriptorRefused = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+#endif
   }
 
   void closeDescriptor() {
@@ -77,6 +88,7 @@
 
   pid_t pid;
   int pidfd = -1;
+  bool descriptorRefused = false;  // for good: no later look asks for one
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
 };
@@ -232,34 +244,49 @@
   return 0;
 }
 
-// Sleeps until one of the running children may have ended (timeoutMs -1),
-// or only looks (0). With process descriptors, only the children whose
-// descriptor says so are asked for their end afterwards: a pass waits for
-// thousands of packers.
-void awaitChange(const std::vector<ProcessObject*>& running, int timeoutMs) {
-  std::vector<struct pollfd> fds;
+// Sleeps until one of the running children may have ended, or only looks
+// (maySleep false). A child with a process descriptor is asked for its end
+// only when the descriptor announces it: a pass waits for thousands of
+// packers. A child without one is asked at every look, so it shortens the
+// sleep, which the descriptors of the others still break off.
+void awaitChange(const std::vector<ProcessObject*>& running, bool maySleep) {
+  std::vector<ProcessObject*> described;
+  std::vector<ProcessObject*> undescribed;
+  std::vector<struct pollfd> fds;  // one for each of `described`, in its order
   for (ProcessObject* object : running) {
     if (object->pidfd < 0) {
-      fds.clear();
-      break;
-    }
+      undescribed.push_back(object);
+      continue;
+    }
+    described.push_back(object);
     fds.push_back({object->pidfd, POLLIN, 0});
   }
-  if (!fds.empty()) {
-    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs) > 0) {
-      for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents != 0) running[i]->poll();
-      }
-    }
-    return;
-  }
-  // Without process descriptors: look again every few milliseconds.
-  const int slice = timeoutMs < 0 ? 20 : std::min(timeoutMs, 20);
-  struct timespec pause {
-    0, static_cast<long>(slice) * 1000000L
-  };
-  nanosleep(&pause, nullptr);
-  for (ProcessObject* object : running) object->poll();
+  int timeoutMs = 0;
+  if (maySleep) timeoutMs = undescribed.empty() ? -1 : kLookAgainMs;
+  // Without any descriptor this is the sleep alone.
+  const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+  // An interruption only makes the look an early one. Any other failure has
+  // neither slept nor looked: sleep here and ask every child itself.
+  const bool failed = ready < 0 && errno != EINTR;
+  if (failed && maySleep) {
+    struct timespec pause {
+      0, static_cast<long>(kLookAgainMs) * 1000000L
+    };
+    nanosleep(&pause, nullptr);
+  }
+  for (size_t i = 0; i < described.size(); ++i) {
+    if (failed) {
+      described[i]->poll();
+    } else if (fds[i].revents != 0 && !described[i]->poll()) {
+      // Announced, but not ours to reap yet, as while a tracer holds the
+      // child. The descriptor would announce it again at once: without it,
+      // the next look sleeps first.
+      described[i]->closeDescriptor();
+    }
+  }
+  for (ProcessObject* object : undescribed) {
+    if (!object->poll()) object->openDescriptor();
+  }
 }
 
 }  // namespace
@@ -326,13 +353,13 @@
   }
   // The first look waits for nothing: what has ended by now counts before an
   // answer is chosen, and the lowest index among them wins.
-  int timeoutMs = 0;
+  bool maySleep = false;
   while (true) {
     std::vector<ProcessObject*> running;
     for (ProcessObject* object : objects) {
       if (!object->ended) running.push_back(object);
     }
-    if (!running.empty()) awaitChange(running, timeoutMs);
+    if (!running.empty()) awaitChange(running, maySleep);
     DWORD firstEnded = nCount;
     bool allEnded = true;
     for (DWORD i = 0; i < nCount; ++i) {
@@ -343,7 +370,7 @@
       }
     }
     if (bWaitAll ? allEnded : firstEnded < nCount) return WAIT_OBJECT_0 + (bWaitAll ? 0 : firstEnded);
-    timeoutMs = -1;
+    maySleep = true;
   }
 }
 
